emitSorrelCode builds the whole generated source in one body: the value list with its line breaks, and the interpolated look-ups for each wavelength. The line-break rule is an arithmetic test on bare numbers that needs a comment to explain one special case. The number of look-ups is a plain 8 with no link to SpectralVector, whose lanes it has to match. Please restructure the emission so that the list and the look-ups can be read and changed separately, and so that the layout numbers say what they mean. The generated text must stay identical, byte for byte.

emitSorrelCode produces two definitions in the shading language: a data array, and a function that interpolates in it. Today both are assembled by loops inside one body, which append to the same string s. The result is correct, but anyone who wants to change the array's layout has to read past the look-up code, and the reverse. I want to separate the two jobs without changing any character of the output.

The line-break rule is the hardest part to read. The present test is (k - 1) > 0 && (k - 1) % 400 == 0, nested under k > 0. The first half exists because 0 % 400 is also 0, so k = 1 would otherwise get a break. The rule behind it is simpler than the test: the first line holds 401 values and every later full line holds 400. Once those two numbers have names, the special case for k = 1 is no longer needed.

I therefore state the rule as k >= kValuesOnFirstLine && (k - kValuesOnFirstLine) % kValuesPerLine == 0, with 401 and 400 as the values. For k = 1 the present test computes 0 > 0, which is false, and the new one computes 1 >= 401, also false. For k = 400 the present remainder is 399, so there is no break, and the new comparison fails as well. For k = 401 both tests are true, because 400 % 400 and 0 % 400 are both 0. For k = 402 both remainders are 1, and at k = 801 both tests are true again.

The order of the separator and the break matters too. At a break, the present code appends the comma and space first and the newline after them, so the broken line ends in a trailing space. It looks untidy, but it is part of the text, and I keep it. In the new loop the break test stands beside the k > 0 test instead of inside it. That is safe, because a break needs k to be at least 401, so a separator has always been written before it.

The second bare number is the 8 in the look-up loop. It is the number of wavelengths that a path carries, which is also the number of lanes in SpectralVector. I derive it from the array member as sizeof(SpectralVector::v) / sizeof(float). That array has eight floats, so the count is still 8. If the lane count ever changes, the number of look-ups follows. The emitted text around the look-ups would still have to suit the shading language's own SpectralVector, and the constant cannot ensure that.

The look-up loop also hides how regular its output is. Of everything it concatenates for one call, only the index in wavelengths.v[...] differs between lanes. The array name, the start, the reciprocal spacing and the count are the same in all eight calls. I build the text before the index and the text after it once, ahead of the loop, which then joins the two around the index. A reader can see at once what varies.

As an example, take a graph with start_wavelength 380, recip_spacing 0.1 and num_values 35, emitted under id "3" and suffix "emission". The present code writes getUnitInterpolatedArrayValue(data_3_emission, wavelengths.v[0] - 380.f, 0.1f, 35) as its first call. In the new code the first part ends at "wavelengths.v[", the index supplies "0", and the second part is "] - 380.f, 0.1f, 35)". Joined, they give the same call, and the other seven differ from it only in the index, as they do now.

The subtraction of the start deserves its comment. The emitted call takes the offset from the start of the table, not the wavelength itself, so dropping "- 380.f" would still give plausible source that reads the wrong entries. The comment moves along with the text it explains and sits directly above the string that contains the subtraction.

I write the two pieces as free functions in an unnamed namespace, not as private members. They need only a string to append to and a few plain values, and private members would have to be declared in the class header, which other files include for no benefit here. The functions append to the caller's string instead of returning a new one. This matches how emitSorrelCode already builds s, and it avoids an extra copy of what can be a long list.

StringUtils::join looks like an obvious tool for the value list, but it does not fit well. It takes a vector of strings and puts one fixed separator between them, whereas this list has a different separator at every line break. I would have to build a vector with one string per value and glue the newline onto the front of some literals. That hides the layout rule again and stores every literal twice, so a plain loop remains the clearer choice.

The list helper takes a pointer and a count, and I pass values.data() and num_values. The present loop is bounded by num_values and not by the vector's own size, and I keep that bound, since the emitted look-ups state the same count. A short list shows that nothing else moves: the values 0.5, 1 and 2.5 give 0.5f, 1.f, 2.5f between the brackets both before and after. The literals still come from floatLiteralString, so their format is unchanged too.

emitSorrelCode itself keeps everything that frames the two pieces: the array's name and opening bracket, the "]a" that closes the array, the signature of the emitted function, and the closing "]v)". The outline of the generated source can then be read from top to bottom in a few statements. The comment at the head of the file gains a sentence saying where the pieces are written. Callers notice nothing, because the signature and the returned string are the same.

A test should pin the text at the places where this kind of change goes wrong. A table of 401 values should have no newline inside its brackets, one of 402 should have exactly one, directly before the last value, and one of 801 should still have one. With 802 values there should be two. For the function, comparing the complete string for a small table covers the eight indices, the subtraction and the separators. Any existing test that compares emitted source should pass untouched; if one fails, the restructuring is wrong and not the expectation.

@@ -3,13 +3,29 @@
  * out as shading-language source. Each constructor goes through init, which checks the count,
  * derives the spacing and its reciprocal and zero-fills the table, before storing its own values.
  * The scalar evaluate handles wavelengths outside the table, and the conversion to RGB passes the
- * graph on as a general spectrum.
+ * graph on as a general spectrum. The emitted source has two parts that depend on the table, the
+ * list of values and the look-ups in it; each is written by its own helper ahead of
+ * emitSorrelCode.
  */
 #include "renderer/spectra/SpectrumGraph.h"
 
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
+#include "renderer/base/SpectralVector.h"
 #include "renderer/spectra/ColourMatching.h"
+
+namespace
+{
+
+// Line layout of the emitted data array. The first line takes one value more than the others, so
+// the breaks go before entries 401, 801 and so on, counted from 0.
+const int kValuesPerLine = 400;
+const int kValuesOnFirstLine = kValuesPerLine + 1;
+
+// The emitted function makes one look-up for each wavelength that a path carries.
+const int kNumWavelengths = (int)(sizeof(SpectralVector::v) / sizeof(float));
+
+} // namespace
 
 void SpectrumGraph::init(int num_values_, float start, float end)
 {
@@ -89,38 +105,60 @@
     return spectrumToLinearRGB(*this, 64);
 }
 
+namespace
+{
+
+// Whether a line break goes in front of entry k of the data array.
+bool startsNewLine(int k)
+{
+    return k >= kValuesOnFirstLine && (k - kValuesOnFirstLine) % kValuesPerLine == 0;
+}
+
+// Appends the values as literals separated by commas, without the brackets around them.
+void appendValueList(std::string& s, const float* values, int num_values)
+{
+    for (int k = 0; k < num_values; ++k)
+    {
+        if (k > 0)
+            s += ", ";
+        if (startsNewLine(k))
+            s += "\n";
+        s += StringUtils::floatLiteralString(values[k]);
+    }
+}
+
+// Appends the interpolated look-ups, one per wavelength, separated by commas. Only the index of
+// the wavelength differs between them.
+void appendLookUps(std::string& s, const std::string& data_name, float start, float recip_spacing,
+                   int32_t num_values)
+{
+    const std::string before_index =
+        "getUnitInterpolatedArrayValue(" + data_name + ", wavelengths.v[";
+    // The emitted call receives the offset from the start, not the wavelength itself, so the
+    // start must be subtracted here.
+    const std::string after_index = "] - " + StringUtils::floatLiteralString(start) + ", " +
+                                    StringUtils::floatLiteralString(recip_spacing) + ", " +
+                                    StringUtils::toString(num_values) + ")";
+    for (int k = 0; k < kNumWavelengths; ++k)
+    {
+        if (k > 0)
+            s += ", ";
+        s += before_index + StringUtils::toString((int32_t)k) + after_index;
+    }
+}
+
+} // namespace
+
 std::string SpectrumGraph::emitSorrelCode(const EmitSorrelCodeContext*, const std::string& id,
                                           const std::string& suffix) const
 {
     const std::string data_name = "data_" + id + "_" + suffix;
     std::string s = data_name + " = [";
-    for (int k = 0; k < num_values; ++k)
-    {
-        if (k > 0)
-        {
-            s += ", ";
-            // The break goes before entries 401, 801 and so on; the first test keeps k = 1 from
-            // matching, as 0 % 400 is also 0.
-            if ((k - 1) > 0 && (k - 1) % 400 == 0)
-                s += "\n";
-        }
-        s += StringUtils::floatLiteralString(values[k]);
-    }
+    appendValueList(s, values.data(), num_values);
     s += "]a\n\n";
     s += "def evalConstantSpectrum_" + id + "_" + suffix +
          "(SpectralVector wavelengths) SpectralVector :\n\tSpectralVector([";
-    const std::string start = StringUtils::floatLiteralString(start_wavelength);
-    const std::string recip = StringUtils::floatLiteralString(recip_spacing);
-    const std::string count = StringUtils::toString(num_values);
-    for (int k = 0; k < 8; ++k)
-    {
-        if (k > 0)
-            s += ", ";
-        // The emitted call receives the offset from the start, not the wavelength itself, so the
-        // start must be subtracted here.
-        s += "getUnitInterpolatedArrayValue(" + data_name + ", wavelengths.v[" +
-             StringUtils::toString((int32_t)k) + "] - " + start + ", " + recip + ", " + count + ")";
-    }
+    appendLookUps(s, data_name, start_wavelength, recip_spacing, num_values);
     s += "]v)\n";
     return s;
 }
